WmaWriter lets its settings change while a file is being written. Calling setInputFormat after a successful begin changes how the following blocks are packed, although the runtime still expects the format it received in begin, so the rest of the file can be garbled. Calling begin again during writing can also abandon the file in progress.

A file in progress should keep the input format, codec format and tags it began with. A begin during writing should return false and leave that file and its settings untouched. Any other failed begin should still reset the writer.

The writer and the Windows Media runtime each hold their own idea of the input PCM. The runtime receives it once, in begin, while the writer keeps m_sampleRate, m_bitsPerSample and m_channels and consults them again for every block. Nothing keeps these two copies in agreement after begin succeeds, because setInputFormat stores its arguments whether or not a file is being written.

The block writer shows why that matters. It checks the sample width against m_bitsPerSample, requires right only when m_channels is 2, and sizes m_sample as frames times m_channels times the sample size. All of these use the writer's current members, not the values that the runtime was given. A change in the middle of a file therefore alters the byte layout without the runtime knowing about it.

Take a file begun with setInputFormat(44100, 16, 2), followed by setInputFormat(44100, 16, 1) while it is being written. Today a write16 of 1000 frames produces 2000 bytes, one sample per frame. The runtime still expects four bytes per frame, so it sees 500 whole stereo frames and has no reason to refuse them. Neighbouring samples of one channel then land in the left and right channels. With the change the second call is ignored, the same write16 produces 4000 bytes, and those are 1000 stereo frames as intended.

The rate has a similar problem, even though it does not affect the byte count. The documented advance of sampleTime() is frames x 10,000,000 / rate, truncated. For 1000 frames that is 226757 units at 44100 Hz, but 453514 units if someone sets 22050 Hz during the file. The runtime would still treat the samples as 44100 Hz audio, so the presentation times would no longer match it. Ignoring the new rate keeps the advance at 226757.

The other way to disturb a file in progress is begin itself. It does not ask whether a file is already being written. It goes straight to its checks, and any failure ends in reset(), which releases the runtime and clears the settings. For example, calling setCodecFormat(nullptr, 0) and then begin during writing makes the first condition false, and the open file is abandoned unfinished. If the checks pass instead, the runtime is configured a second time under an open file, which is probably no better.

I want one rule: from a successful begin until the writing ends, the settings belong to that file. For setInputFormat this means returning early when isWriting() is true. I apply the same rule to setCodecFormat and setTags. Those two do not damage the file on their own, since their values reach the runtime in begin, but three setters that behave alike are easier to reason about, and the members then keep describing the file that is open.

Begin has to follow the same rule, otherwise the setters would create a new trap. If setInputFormat were ignored during writing while begin still restarted, a caller could start a second file with the format of the first one. So begin returns false at once when isWriting() is true, before it touches the runtime. This failure must not call reset(), because a reset would abandon exactly the file that I want to protect. The caller can still write further blocks and then call close.

One alternative is to forward a new format to the runtime in the middle of the file. The runtime's documented life cycle puts setInputProps before beginWriting, so I do not want to rely on that. Another is to keep a second copy of the format for the block writer, which would need new members in the class and would hold a pending format that close clears anyway. Since close resets every field, a setting given during writing has no later file to serve, and ignoring it loses nothing. The setters return void, so they cannot report the refusal, and the comments have to state it.

The usual order of calls is unaffected. Before begin isWriting() is false, so the setters store their values as they do today, and after close or abandon they accept new ones again. A begin that fails because something is missing or the runtime refuses still releases the runtime and clears every setting. The comment beside that reset needs narrower wording, because it no longer covers every false result. setPath stays as it is: it may replace the stored path during writing, but begin cannot use that path until the writing has ended, and by then the path has been cleared. It still has to be checked that no caller relies on calling begin again to replace an open file.

A test should begin a stereo 16-bit file, write a block, call setInputFormat with one channel and 22050 Hz, and write a second block. It should then expect sampleTime() to have advanced equally for both blocks, and a write16 without a right channel to be refused. A second test should call begin during writing, expect false with isWriting() still true and sampleTime() unchanged, and then expect another block and close to succeed. It is also worth confirming that the writer accepts a different format after close.

@@ -4,6 +4,10 @@
  * attributes, and only then does it start writing. write16 and write8 interleave planar samples
  * into little-endian bytes and pass each block with a time in 100 ns units. A failed begin and
  * every close reset all settings.
+ *
+ * While a file is being written its settings are fixed: setInputFormat, setCodecFormat and setTags
+ * do nothing then, and another begin returns false without a reset, so the file can still be
+ * continued and closed.
  */
 #include "writers/wma_writer.h"
 
@@ -27,20 +31,29 @@
 
 } // namespace
 
+// The runtime is told these values only in begin, but every block is packed and timed by them. A
+// change in the middle of a file would make the two disagree, so it is ignored.
 void WmaWriter::setInputFormat(int sampleRate, int bitsPerSample, int channels) {
+    if (isWriting())
+        return;
     m_sampleRate = sampleRate;
     m_bitsPerSample = bitsPerSample;
     m_channels = channels;
 }
 
+// Ignored while writing, like the input format: the profile of an open file is settled.
 void WmaWriter::setCodecFormat(const WmfMediaType* mediaType, std::uint32_t bitRate) {
+    if (isWriting())
+        return;
     m_codecFormat = mediaType;
     m_bitRate = bitRate;
 }
 
-// The tags are only copied here; they reach the runtime in begin, so calling this after begin
-// changes nothing in the file.
+// The tags are only copied here; they reach the runtime in begin. While a file is being written
+// they could not change it any more, so new ones are ignored.
 void WmaWriter::setTags(const Tags& tags) {
+    if (isWriting())
+        return;
     m_tags = tags;
 }
 
@@ -60,6 +73,11 @@
 }
 
 bool WmaWriter::begin() {
+    // A file in progress is neither restarted nor abandoned. There is no reset here: it would
+    // release the runtime and leave that file unfinished.
+    if (isWriting())
+        return false;
+
     // Evaluated left to right: the profile must be accepted before the input properties are set.
     const bool ready = m_codecFormat && m_bitRate != 0 && !m_path.empty() &&
                        m_runtime.setProfile(*m_codecFormat, m_bitRate) &&
@@ -71,8 +89,8 @@
             return true;
         }
     }
-    // A failed begin releases the runtime and clears every setting, so all of them must be given
-    // again before the next begin.
+    // Nothing is being written here. Such a failed begin releases the runtime and clears every
+    // setting, so all of them must be given again before the next begin.
     reset();
     return false;
 }
@@ -82,6 +100,8 @@
     if (!isWriting() || frames < 0 || !left || (m_channels == 2 && !right) ||
         m_bitsPerSample != static_cast<int>(sizeof(Sample) * 8))
         return false;
+    // The channel count and sample width are still those that begin gave to the runtime, because
+    // setInputFormat does nothing while writing.
     m_sample.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(m_channels) *
                     sizeof(Sample));
     std::uint8_t* at = m_sample.data();
